Only the three-section test of the sections-to-DOALL conversion checks the complete converted form. The one-section, loop-section and nested tests look at a few fields each, so a wrong case value, a missing end label or a misdirected branch in those constructs could pass unnoticed. Hold every successfully converted construct in these tests to the same full set of checks, including where the branches at the section ends lead, and make sure that nested loops do not share an index. Also cover two constructs standing one after the other with different section counts. Keep the existing checks.

The conversion has one result shape, whatever the construct: a DOALL from 0 to the section count minus one, a switch on its index, a default case, numbered cases, branches to the end, and the end of the switch. The tests do not treat it that way. The three-section test spells the shape out field by field with literal tags, and the other tests pick a few fields from it. How well a construct is checked therefore depends on which test it happens to be in.

The nested test shows the gap best. It checks both block kinds, the parent link, the two section counts and the kind of the last END SECTION of each construct. It says nothing about the bounds of either loop, the case values, the default case, the kind of the first END SECTION or the end label. Nesting is where a conversion is most likely to mix up two constructs, so it deserves at least as much checking as the flat case.

Take the inner construct with tags h2, b2.1, b2.2 and z2. If b2.2 came out with case value 0 instead of 1, the present lines would still pass: the block is a DOALL, its estimate is 2 and e2.2 is a switch end. With the full shape checked, b2.2 must hold 1, the upper bound must be 1, b2.1 must have no expression, and e2.1 must be a GO TO whose single successor is z2.

The one-section test is thin in another way. It checks the upper bound 0, the default case and the switch end, but not the lower bound, the switch's index or the kind of the end statement. This is the boundary where the first section is also the last, so the one SECTION must be the default case and its END SECTION must close the switch with no branch at all. Those two rules should come from the same loop that checks the larger constructs.

I could copy the assertions of the three-section test into the others. That would add some twenty lines to each test with different literals, and the copies would drift apart as soon as someone extends one of them. The fixture already names statements by a rule, h, b, e and z plus the construct's name and section number, because `build` looks them up that way. A member function taking the name and the section count can find all of them by the same rule, so I put the shape there as `expect_converted`.

Inside it, the section number drives the expectations. Section 1 has no expression, and section k holds k - 1. An END SECTION before the last is a GO TO, and the last one is a switch statement without an expression. For the three-section construct this gives the values the test has today: upper bound 2, cases 1 and 2, branches at e1.1 and e1.2, and the switch end at e1.3. Nothing that test pins down is lost by moving it.

I also add one thing that the three-section test only states in a comment. It says that two END SECTIONs branch to the end label, but it checks only their kind. A GO TO with the wrong successor would satisfy that. `build` links every END SECTION to the end statement, and a branch to the end label must keep that link, so I require exactly one successor and require it to be the construct's own end. In the nested case this also rules out an inner branch that lands on the outer end.

The label needs some care. A GO TO needs a label on its target, so for two or more sections the end must carry one. With a single section there is no GO TO. The conversion probably labels the end there as well, but no present check demands it, and I do not want to turn an assumption into a requirement. The helper therefore asks for the label only when there is more than one section, while the target kind is checked for every count.

The sync directives need a similar distinction. Whether a directive stands before an END SECTION is part of the common shape, but its list depends on the section's statements. `sync_list` returns a fixed text for anything that is not such a directive, so the helper only rejects that text. The three-section test keeps its own demand for an empty list, and the loop test keeps "p,a" and "-". For the outer section that contains the nested construct, I do not guess at a list.

The loop attributes stay out of the helper. The flag word 0x40807, the concurrent bit, the zero `minconcurrent` and the original-loop record are checked for a top-level construct today. I expect them to be the same for a nested loop, but that still has to be checked, and a test should not claim it on my guess. They remain in the three-section test, where they are already established.

Nesting raises one question that a single construct cannot: the two loops must run over different variables. If the inner DOALL used the outer index, it would overwrite the value the outer switch selected on. The helper ties each switch to its own loop's index, so comparing the symbols in the two switch expressions is enough. I run the two shape checks under `ASSERT_NO_FATAL_FAILURE` first, so that a missing switch expression ends the test with a message instead of a null dereference.

The remaining case is two constructs side by side. The pass is described as a depth-first walk from a sibling chain, and none of the present tests puts one construct after another. I give the first two sections and the second three, with an assignment between them. The conversion count must be 2, the upper bounds 1 and 2, and the highest case values 1 and 2. Unequal counts matter, because a section total carried over from the first construct would show at once.

For that pair I also check the block tree. The two loops must have the same outer block, and the second must be the next sibling of the first, since siblings are kept in lexical order. This catches a conversion that puts the second loop under the first, which the checks on each construct alone might miss. I leave out any demand on the two indices here, because loops that follow one another could legitimately share a variable.

Since several constructs now go through one function, a failure has to say which one it concerns. A `SCOPED_TRACE` with the construct's name, and another with the section inside the loop, give that context. The fatal assertions are limited to places where the next line would follow a null pointer, index a missing successor or read a node of the wrong operator. Everything else uses `EXPECT`, so one run reports as many deviations as possible.

@@ -91,6 +91,55 @@
       }
     }
   }
+  // Checks the converted form of a construct made by build: the DOALL I = 0, n-1 around it, the
+  // switch on I, the default case and the cases 1 to n-1, the branches to the end label, the end
+  // of the switch, and a variable-sync directive (whatever its list) before every END SECTION.
+  void expect_converted(const std::string& name, int32_t sections) {
+    SCOPED_TRACE("construct " + name);
+    const statement_record* header = unit_["h" + name];
+    const statement_record* end = unit_["z" + name];
+    const block_record* loop = header->block;
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->block_kind, block_kind_doall);
+    EXPECT_EQ(loop->block_number_word, sections);
+    EXPECT_EQ(loop->block_first->type_of_statement, stmt_kind_doall);
+    EXPECT_EQ(loop->block_last->type_of_statement, stmt_kind_end_doall);
+    // The loop's index is the one that the switch uses.
+    const expression_node* index = loop->block_first->stmt_expression;
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->type_of_operation, op_do_index);
+    EXPECT_EQ(index->right.node()->left.node()->left.value(), 0);
+    EXPECT_EQ(index->right.node()->right.node()->left.node()->left.value(), sections - 1);
+    EXPECT_EQ(header->type_of_statement, stmt_kind_switch);
+    ASSERT_NE(header->stmt_expression, nullptr);
+    ASSERT_EQ(header->stmt_expression->type_of_operation, op_ref_use);
+    EXPECT_EQ(header->stmt_expression->right_value(), index->left.node()->right_value());
+    EXPECT_EQ(end->type_of_statement, stmt_kind_target);
+    // Only a construct of several sections has branches that need the label.
+    if (sections > 1) EXPECT_NE(end->label, 0);
+    for (int32_t k = 1; k <= sections; ++k) {
+      const std::string section = name + "." + std::to_string(k);
+      SCOPED_TRACE("section " + section);
+      const statement_record* begin = unit_["b" + section];
+      const statement_record* close = unit_["e" + section];
+      EXPECT_EQ(begin->type_of_statement, stmt_kind_target);
+      if (k == 1) {
+        EXPECT_EQ(begin->stmt_expression, nullptr);
+      } else {
+        ASSERT_NE(begin->stmt_expression, nullptr);
+        EXPECT_EQ(begin->stmt_expression->left.value(), k - 1);
+      }
+      EXPECT_NE(sync_list(close->lexical_pred), "not a sync directive");
+      if (k < sections) {
+        EXPECT_EQ(close->type_of_statement, stmt_kind_goto);
+        ASSERT_EQ(close->flow_succ_count, 1);
+        EXPECT_EQ(close->flow_succs[0], end);
+      } else {
+        EXPECT_EQ(close->type_of_statement, stmt_kind_switch);
+        EXPECT_EQ(close->stmt_expression, nullptr);
+      }
+    }
+  }
   test::ir_unit unit_;
 };
 
@@ -106,39 +155,14 @@
   par_sections_to_doall();
   EXPECT_IR_CONSISTENT();
   EXPECT_EQ(par_sections_converted(), 1);
-  statement_record* header = unit_["h1"];
-  block_record* loop = header->block;
+  expect_converted("1", 3);
+  // The block words of the new loop.
+  const block_record* loop = unit_["h1"]->block;
   ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(loop->block_kind, block_kind_doall);
   EXPECT_EQ(loop->block_flags, 0x40807u);
   EXPECT_NE(loop->concurrency_flags & block_concurrency_concurrent, 0u);
   EXPECT_EQ(loop->minconcurrent, 0);
-  EXPECT_EQ(loop->block_number_word, 3);
-  statement_record* d = loop->block_first;
-  EXPECT_EQ(d->type_of_statement, stmt_kind_doall);
-  EXPECT_EQ(loop->block_last->type_of_statement, stmt_kind_end_doall);
   ASSERT_NE(loop->orig_loop, nullptr);
-  // DO I = 0, 2 over a new integer index that the switch uses.
-  const expression_node* index = d->stmt_expression;
-  ASSERT_EQ(index->type_of_operation, op_do_index);
-  const int32_t i = index->left.node()->right_value();
-  EXPECT_EQ(index->right.node()->left.node()->left.value(), 0);
-  EXPECT_EQ(index->right.node()->right.node()->left.node()->left.value(), 2);
-  EXPECT_EQ(header->type_of_statement, stmt_kind_switch);
-  EXPECT_EQ(header->stmt_expression->type_of_operation, op_ref_use);
-  EXPECT_EQ(header->stmt_expression->right_value(), i);
-  // The first SECTION is the default case, the others case 1 and 2.
-  EXPECT_EQ(unit_["b1.1"]->type_of_statement, stmt_kind_target);
-  EXPECT_EQ(unit_["b1.1"]->stmt_expression, nullptr);
-  EXPECT_EQ(unit_["b1.2"]->stmt_expression->left.value(), 1);
-  EXPECT_EQ(unit_["b1.3"]->stmt_expression->left.value(), 2);
-  // Two END SECTIONs branch to the end label; the last one closes the switch.
-  EXPECT_EQ(unit_["e1.1"]->type_of_statement, stmt_kind_goto);
-  EXPECT_EQ(unit_["e1.2"]->type_of_statement, stmt_kind_goto);
-  EXPECT_EQ(unit_["e1.3"]->type_of_statement, stmt_kind_switch);
-  EXPECT_EQ(unit_["e1.3"]->stmt_expression, nullptr);
-  EXPECT_EQ(unit_["z1"]->type_of_statement, stmt_kind_target);
-  EXPECT_NE(unit_["z1"]->label, 0);
   // A variable-sync directive before every END SECTION; plain assignments give it no list.
   for (const char* e : {"e1.1", "e1.2", "e1.3"}) EXPECT_EQ(sync_list(unit_[e]->lexical_pred), "-") << e;
 }
@@ -147,13 +171,8 @@
   build("@h1 kind 62\n@b1.1 kind 64\nx = 1\n@e1.1 kind 65\n@z1 kind 63\n", {{"1", 1}});
   par_sections_to_doall();
   EXPECT_IR_CONSISTENT();
-  block_record* loop = unit_["h1"]->block;
-  EXPECT_EQ(loop->block_kind, block_kind_doall);
-  EXPECT_EQ(loop->block_number_word, 1);
-  const expression_node* upper = loop->block_first->stmt_expression->right.node()->right.node()->left.node();
-  EXPECT_EQ(upper->left.value(), 0);
-  EXPECT_EQ(unit_["b1.1"]->stmt_expression, nullptr);
-  EXPECT_EQ(unit_["e1.1"]->type_of_statement, stmt_kind_switch);
+  // The one section is the default case and closes the switch.
+  expect_converted("1", 1);
 }
 
 TEST_F(SectionsDoall, TheSyncListOfALoopSection) {
@@ -176,6 +195,7 @@
       {{"1", 2}});
   par_sections_to_doall();
   EXPECT_IR_CONSISTENT();
+  expect_converted("1", 2);
   EXPECT_EQ(sync_list(unit_["e1.1"]->lexical_pred), "p,a");
   EXPECT_EQ(sync_list(unit_["e1.2"]->lexical_pred), "-");
 }
@@ -194,14 +214,36 @@
   EXPECT_EQ(par_sections_converted(), 2);
   block_record* outer = unit_["h1"]->block;
   block_record* inner = unit_["h2"]->block;
-  EXPECT_EQ(outer->block_kind, block_kind_doall);
-  EXPECT_EQ(inner->block_kind, block_kind_doall);
   EXPECT_EQ(inner->block_outer, outer);
   // The inner construct's sections are its own: the outer switch has two cases.
-  EXPECT_EQ(outer->block_number_word, 2);
-  EXPECT_EQ(inner->block_number_word, 2);
-  EXPECT_EQ(unit_["e1.2"]->type_of_statement, stmt_kind_switch);
-  EXPECT_EQ(unit_["e2.2"]->type_of_statement, stmt_kind_switch);
+  ASSERT_NO_FATAL_FAILURE(expect_converted("1", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_converted("2", 2));
+  // The inner loop must not overwrite the index of the outer one.
+  EXPECT_NE(unit_["h1"]->stmt_expression->right_value(), unit_["h2"]->stmt_expression->right_value());
+}
+
+TEST_F(SectionsDoall, ConstructsSideBySideAreEachConverted) {
+  // Different section counts: nothing of the first construct may carry over to the second.
+  build(
+      "@h1 kind 62\n"
+      "@b1.1 kind 64\nx = 1\n@e1.1 kind 65\n"
+      "@b1.2 kind 64\ny = 2\n@e1.2 kind 65\n"
+      "@z1 kind 63\n"
+      "w = 4\n"
+      "@h2 kind 62\n"
+      "@b2.1 kind 64\nx = 5\n@e2.1 kind 65\n"
+      "@b2.2 kind 64\ny = 6\n@e2.2 kind 65\n"
+      "@b2.3 kind 64\nz = 7\n@e2.3 kind 65\n"
+      "@z2 kind 63\n",
+      {{"1", 2}, {"2", 3}});
+  par_sections_to_doall();
+  EXPECT_IR_CONSISTENT();
+  EXPECT_EQ(par_sections_converted(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_converted("1", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_converted("2", 3));
+  // The loops stay siblings, in lexical order.
+  EXPECT_EQ(unit_["h1"]->block->block_outer, unit_["h2"]->block->block_outer);
+  EXPECT_EQ(unit_["h1"]->block->block_next, unit_["h2"]->block);
 }
 
 TEST_F(SectionsDoall, ASynchronizationStatementAtTheConstructsLevelStopsTheRun) {
